In the recovery tests, the killed editor can only leave one file with unsaved text. Calling the fixture helper twice gives two killed editors, which is a different situation. A real editor usually has several files open when it is killed, and all of its kept texts then belong to the same run. Let the tests describe one killed editor with several unsaved files. Cover restoring them together, discarding them together, a file that already holds its kept text, and a file that was saved later than its text was kept. Existing tests should stay as they are.

The fixture's leaveBehind stands for an editor that is killed. It builds a second Workspace with a Recovery of its own, opens one file, types into it, waits for the kept signal and then disconnects the windows so that closing the pages goes unnoticed. The signature takes one name, one content and one typed string, so the simulated editor always has exactly one unsaved text.

Calling the helper twice does not fill that gap, because each call makes its own Workspace and Recovery. Two calls therefore describe two editors that were killed one after the other. That matters for recovery: RecoveryFolder names the files of one run with a shared prefix and guards them with one lock, and an OrphanedText holds on to the whole run while it lives. Several texts in a single run are thus a distinct case, and it is the ordinary one for a user with more than one file open.

I want the fixture to take a list of texts for one editor. Each entry needs what the helper takes now: the file name, the bytes on disk and what is typed at the start. A small struct, Lost, holds these three, and a new helper, leaveAllBehind, takes a QList of them. The existing leaveBehind keeps its signature and passes a list with one entry, so its present callers need no change and the fixture still has only one place that knows how to simulate the kill.

The waiting needs care. Today one QSignalSpy is made before the file is opened, and the helper waits until that spy is not empty. If I only put the opening and typing into a loop and kept that spy, the signal for the first file would satisfy the wait for the second one, and the editor could go away before its second text was on the disk. So I create the spy inside the loop, one for each text. Each text is then confirmed before the next file is opened, and the wait stays tied to a condition rather than a time.

I also considered counting signals, that is, waiting until a single spy has as many entries as there are texts. That relies on every text being announced exactly once, which the helper has no reason to assume. Counting the files in the folder would be no better, since an earlier simulated editor may have left some there. Going one text at a time avoids both assumptions. The disconnecting still happens after all the typing, and it already goes over all windows of the killed workspace, so it needs no change.

As an example, leaveBehind with "a.pas", "a" and "x" gives one editor whose page holds "xa" while the file holds "a". Passing that through a list with one entry runs the same steps in the same order. With a second entry of "b.pas", "b" and "y", the same Workspace opens b.pas next and its page holds "yb". The page of a.pas has been typed into by then, so it does not make room for the second file, and the one Recovery keeps both texts.

The first test pins down restoring. The two texts are both newer than their files, so offer() should ask one question, and a single click on Restore should bring both back. I check that no message remains, that there are two pages, and that the pages found by path hold "xa" and "yb". I do not check the wording of a question about two files, because its exact form is probably built in Recovery and nothing in the fixture settles it. The counterpart is discarding: one click on Discard should leave the folder empty, which shows that no file of the run is overlooked.

The other two tests treat the texts of one run differently. In one of them, b.pas is written with "yb" after the kill, so it equals its kept text and should not be offered. Here I can expect the full sentence, since a.pas is the only text in question and the wording for a single newer text is fixed by another test. Restoring then gives one page with "xa", and only the kept file of a.pas should remain.

In the last one, b.pas is written with a time sixty seconds ahead, so its text counts as older and gets a question of its own. I restore a.pas first and then discard the older text. What matters is that the second answer removes only its own file: one kept file should remain, the page should still show "xa", and b.pas should still hold "newer". The run is shared by both questions here, which two separate editors would not exercise.

Removal may come slightly later than the click, so the last two tests wait until exactly one kept file is left instead of counting at once. No production code is involved, and each expectation rests on what the headers promise or on what the tests for single texts already establish. If one of these tests fails, it points to a real difference between one text and several in the same run.

@@ -44,17 +44,30 @@
     type(text);
     ASSERT_TRUE(support::waitUntil([&spy] { return !spy.isEmpty(); }));
   }
+  // A file with its bytes on the disk, and what is typed into it but never saved.
+  struct Lost {
+    QString name;
+    QByteArray bytes;
+    QString typed;
+  };
   // Another editor types into the file and is killed.
   void leaveBehind(const QString& name, const QByteArray& bytes, const QString& typed) const {
+    leaveAllBehind({Lost{name, bytes, typed}});
+  }
+  // One other editor types into each of the files in turn and is killed with all of them open.
+  void leaveAllBehind(const QList<Lost>& texts) const {
     // A second workspace stands for the other editor. It and its recovery are destroyed when the
     // function returns.
     Workspace killed;
     Recovery keeps(killed, place(), soon);
-    QSignalSpy spy(&keeps, &Recovery::kept);
-    killed.openFile(write(name, bytes));
-    // The cursor is at the start of the file, so typing "new " into "unit a;" gives "new unit a;".
-    killed.topWindow()->editor()->textCursor().insertText(typed);
-    ASSERT_TRUE(support::waitUntil([&spy] { return !spy.isEmpty(); }));
+    for (const Lost& lost : texts) {
+      // Each text has its own spy, so the signal for an earlier one does not end the wait.
+      QSignalSpy spy(&keeps, &Recovery::kept);
+      killed.openFile(write(lost.name, lost.bytes));
+      // The cursor is at the start of the file, so typing "new " into "unit a;" gives "new unit a;".
+      killed.topWindow()->editor()->textCursor().insertText(lost.typed);
+      ASSERT_TRUE(support::waitUntil([&spy] { return !spy.isEmpty(); }));
+    }
     // Its pages never hear that they close.
     for (TEditWindow* each : killed.windows())
       QObject::disconnect(each, nullptr, &keeps, nullptr);
@@ -216,6 +229,23 @@
   EXPECT_TRUE(support::waitUntil([this] { return kept().isEmpty(); }));
 }
 
+TEST_F(RecoveryTest, TextsOfOneEditorAreRestoredByOneAnswer) {
+  leaveAllBehind({{QStringLiteral("a.pas"), "a", QStringLiteral("x")},
+                  {QStringLiteral("b.pas"), "b", QStringLiteral("y")}});
+  start();
+  recovery->offer();
+  ASSERT_EQ(messages().size(), 1);
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(window()->pages().size(), 2);
+  const Page* const a = workspace.findPage(path(QStringLiteral("a.pas")));
+  const Page* const b = workspace.findPage(path(QStringLiteral("b.pas")));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("xa"));
+  EXPECT_EQ(b->document()->toPlainText(), QStringLiteral("yb"));
+}
+
 // The usual interval of eight seconds is used here, yet the restored text is on disk at once.
 TEST_F(RecoveryTest, ARestoredTextIsStillKeptWithoutAPause) {
   leaveBehind(QStringLiteral("a.pas"), "unit a;", QStringLiteral("new "));
@@ -310,6 +340,16 @@
   EXPECT_TRUE(QDir(place()).isEmpty());
 }
 
+TEST_F(RecoveryTest, TextsOfOneEditorAreDiscardedByOneAnswer) {
+  leaveAllBehind({{QStringLiteral("a.pas"), "a", QStringLiteral("x")},
+                  {QStringLiteral("b.pas"), "b", QStringLiteral("y")}});
+  start();
+  recovery->offer();
+  ASSERT_TRUE(answer(QStringLiteral("&Discard")));
+  support::settle();
+  EXPECT_TRUE(QDir(place()).isEmpty());
+}
+
 TEST_F(RecoveryTest, AQuestionThatIsNotAnsweredIsAskedAgainAtTheNextStart) {
   leaveBehind(QStringLiteral("a.pas"), "a", QStringLiteral("x"));
   start();
@@ -342,6 +382,22 @@
   support::settle();
   EXPECT_EQ(messages(), QStringList());
   EXPECT_TRUE(QDir(place()).isEmpty());
+}
+
+// b.pas already holds its kept text, so only a.pas is asked about, and only its text stays kept.
+TEST_F(RecoveryTest, ASavedTextIsLeftOutOfTheQuestionAboutTheOthers) {
+  leaveAllBehind({{QStringLiteral("a.pas"), "a", QStringLiteral("x")},
+                  {QStringLiteral("b.pas"), "b", QStringLiteral("y")}});
+  write(QStringLiteral("b.pas"), "yb");
+  start();
+  recovery->offer();
+  ASSERT_EQ(messages(),
+            QStringList{QStringLiteral("The editor did not end in order last time. There is unsaved text of "
+                                       "a.pas.")});
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(window()->pages().size(), 1);
+  EXPECT_EQ(text(), QStringLiteral("xa"));
+  EXPECT_TRUE(support::waitUntil([this] { return kept().size() == 1; }));
 }
 
 TEST_F(RecoveryTest, ATextThatWasKeptBeforeItsFileWasSavedIsOfferedAsTheOlderOne) {
@@ -397,6 +453,21 @@
   ASSERT_TRUE(restore());
   EXPECT_EQ(window()->pages().size(), 1);
   EXPECT_EQ(text(), QStringLiteral("xa"));
+}
+
+// Both texts come from one editor, yet discarding the older one leaves the restored one kept.
+TEST_F(RecoveryTest, DiscardingTheOlderTextOfAnEditorSparesItsNewerOne) {
+  leaveAllBehind({{QStringLiteral("a.pas"), "a", QStringLiteral("x")},
+                  {QStringLiteral("b.pas"), "b", QStringLiteral("y")}});
+  writeAt(60, QStringLiteral("b.pas"), "newer");
+  start();
+  recovery->offer();
+  ASSERT_EQ(messages().size(), 2);
+  ASSERT_TRUE(restore());
+  ASSERT_TRUE(answer(QStringLiteral("D&iscard Older Text")));
+  EXPECT_TRUE(support::waitUntil([this] { return kept().size() == 1; }));
+  EXPECT_EQ(text(), QStringLiteral("xa"));
+  EXPECT_EQ(read(QStringLiteral("b.pas")), "newer");
 }
 
 // With no file to compare with, the kept text counts as the newer one.
